The trend window tests read the exported CSV only once, from a live picture with its two standard traces. Export is meant to write what the chart shows, and that also matters in other states. Please cover the file written while the picture is paused and after it resumes, with a third trace, after a trace is removed and added again, after the window is closed and reopened, and after the span has passed. The rows must match the chart in these states. Otherwise a wrong export could go unnoticed. Keep the existing checks.

The export is checked in one place today. After a setpoint of 24000 is poked and the chart has reached it, the test clicks `cmdExport`, reads the file back, compares the heading row and counts the remaining rows against the sum of `shown.size()` over the traces. It then expects exactly one row for setpoint 75. That is a good check, but the picture is live at that moment, and the file is not read back again once the span has been trimmed.

The window promises more than that. By its header, `frmTrend` freezes both the picture and what Export writes while paused, keeps collecting meanwhile, and forgets its traces when it is closed. The pause test looks only at the series and the collected points. An export that wrote `points` instead of `shown` would differ from the chart exactly while paused, and no present check would catch it.

The paused case shows the gap with numbers. The setpoint stands at 16000, which plots as 50, the picture is paused, and 8000 is poked, which plots as 25. The present lines confirm that `last(1, false)` becomes 25 while `last(1, true)` remains 50, but they never ask for a file. With the new lines, one file is written right after the pause and a second after the poke has been collected and `Refresh` has run. The two must be equal row for row, and the setpoint values in them must end with 50.

I compare two whole files rather than only the last value because the measure also moves during the pause. The measure follows the setpoint, so its collected points probably grow while the test waits. A comparison limited to the setpoint would miss a measure trace that leaks into the paused file. The row count is also compared with the shown points, so two equally wrong files do not pass either.

After the second click on `cmdPause`, the existing wait brings the shown setpoint to 25. An export at the end of that case must then have 25 as its last setpoint value. This guards against the opposite mistake, an export that keeps the frozen rows after the picture has resumed.

To write these files I call `ExportCsv` directly with a path in the test's home folder. The alternative is to click the button each time and script the answer of the file dialog through `p.prompt.files`. That would tie every case to the order in which scripted answers are used up, and the export case already covers the button. `ExportCsv` is public, needs no dialog and gives a reason when it fails.

Using the direct call leaves one question open, namely whether it writes the same thing as the button. I settle that inside the existing export case. The file from `cmdExport` is read first, and a direct export taken straight afterwards must equal it. From then on, the direct route stands for the button in the other cases.

Four small helpers replace repeated code: one reads a file into rows, one exports to a named file and returns its rows, one counts the shown points, and one picks the values of the setpoint rows of C(3). The last one matches on topic, item and name together and takes the fifth column. For a row ending in `C(3),P(9),setpoint,75,%` after its time, it yields `75`. Having the values as a list lets a test demand exactly `50`, or an empty list, and prints the difference when it fails.

If an export fails, the helper returns a single row with the reason instead of an empty list. The count comparison then sees zero data rows against the shown points and fails, provided the chart shows anything. In the export case the present `QVERIFY(f.open(...))` turns into a check that the rows are not empty, placed before `rows.first()` is used. A file that cannot be opened gives no rows, so it still fails there.

Removing a trace needs a case of its own. Choosing P(55) in the item list proves little about rows, because that item may not have a number yet. P(9) is better, since the test itself sets it to 50. After `RemoveTrace` the file must hold no setpoint rows but still every shown point of the remaining trace. After `AddTrace` the trace starts again at the current value, so the setpoint list is exactly `50`.

In the same case the trace is added a second time, and the test expects two traces and a single setpoint row. I do not check what the second call returns. The header says an item is added when it is not plotted yet and that the answer is false when there is no such item, but it does not spell out the answer for a duplicate. Pinning that down would be a guess.

Reopening is the other new case. The test pokes 16000 and then 8000, waiting for the chart each time, so the first file has at least two setpoint values. I ask for at least two rather than exactly two because an earlier value may already be in the trace when the window opens. After closing, no traces may remain. After opening again, the setpoint list must be exactly `25`, which fails if old points survive the close.

For the span, the present lines already move time two minutes ahead with a span of one minute and find one collected point per trace. The file written then must have one row per trace, and its only setpoint value must be 75. I leave the time column unchecked there. The exact format is not settled by the header, and the existing check on `points.front().x()` already fixes the moment itself.

Timing stays as robust as it is now. Each new poke is followed by the same `QTRY_COMPARE` on the shown value, and where a new case exports a trace that has just been added, an explicit `Refresh` at the current time puts it on the chart without waiting for the timer. Both new cases open the window themselves and close it at the end, so they can run alone and leave no additional traces behind. Every file has its own name, so no check can read a leftover from another.

@@ -31,6 +31,44 @@
     if (shown ? t.series->points().isEmpty() : t.points.empty())
       return std::nan("");
     return shown ? t.series->points().last().y() : t.points.back().y();
+  }
+
+  // The rows of an exported file, the heading first; empty when it cannot
+  // be read.
+  static QStringList rowsOf(const QString& file)
+  {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+      return {};
+    return QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+  }
+
+  // Exports to a file of that name in the test's home and returns its rows;
+  // the reason as the only row when it was not written.
+  QStringList exported(const QString& name) const
+  {
+    QString error;
+    const QString file = p.home.file(name);
+    return trend->ExportCsv(file, &error) ? rowsOf(file) : QStringList{"not written: " + error};
+  }
+
+  // The values of the setpoint rows of C(3), in file order.
+  static QStringList setpoints(const QStringList& rows)
+  {
+    QStringList values;
+    for (const QString& row : rows)
+      if (row.contains(",C(3),P(9),setpoint,"))
+        values << row.section(',', 4, 4);
+    return values;
+  }
+
+  // The points the chart shows, all traces together.
+  qsizetype shownPoints() const
+  {
+    qsizetype shown = 0;
+    for (const auto& t : trend->Traces())
+      shown += t->shown.size();
+    return shown;
   }
 
   // Opens the trend window from the module list with the controller, C(3),
@@ -73,16 +111,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(last(0, true) > 25 && last(0, true) <= 50.5, 10000);
 
     trend->cmdPause->click();
+    const QStringList paused = exported("paused.csv");
     QCOMPARE(p.s->dde->link().poke("C(3)", "P(9)", "8000"), QString());
     QTRY_COMPARE(last(1, false), 25.0);
     trend->Refresh(QDateTime::currentMSecsSinceEpoch());
     QCOMPARE(last(1, true), 50.0);
+    // The export is that of the paused picture, whatever was collected since.
+    QCOMPARE(exported("still-paused.csv"), paused);
+    QCOMPARE(paused.size() - 1, shownPoints());
+    QVERIFY(setpoints(paused).endsWith("50"));
     trend->cmdPause->click();
     QTRY_COMPARE(last(1, true), 25.0);
     // The series steps: the old value up to the poke, then the new one.
     const QList<QPointF> line = trend->Traces()[1]->series->points();
     QCOMPARE(line[line.size() - 3].y(), 50.0);
     QCOMPARE(line[line.size() - 3].x(), line[line.size() - 2].x());
+    QVERIFY(setpoints(exported("resumed.csv")).endsWith("25"));
   }
 
   // The channel list shows every channel; an item chosen stays chosen when
@@ -104,6 +148,7 @@
     trend->cmdAdd->click();
     QCOMPARE(trend->Traces().size(), size_t(3));
     QCOMPARE(trend->Traces()[2]->series->name().left(10), QString("C(3) P(55)"));
+    QCOMPARE(exported("three-traces.csv").size() - 1, shownPoints());
     trend->cmdRemove->click();
     QCOMPARE(trend->Traces().size(), size_t(2));
     QCOMPARE(trend->Traces()[1]->series->name(), QString("C(3) P(9) setpoint [%]"));
@@ -112,6 +157,48 @@
     trend->close();
   }
 
+  // A trace taken away takes its rows out of the export; added again it
+  // starts at the current value, and adding it twice plots it once.
+  void exportAfterRemoving()
+  {
+    QVERIFY(openTrend());
+    QCOMPARE(p.s->dde->link().poke("C(3)", "P(9)", "16000"), QString());
+    QTRY_COMPARE(last(1, true), 50.0);
+    trend->RemoveTrace("C(3)", "P(9)");
+    QCOMPARE(trend->Traces().size(), size_t(1));
+    const QStringList without = exported("without.csv");
+    QCOMPARE(without.size() - 1, shownPoints());
+    QCOMPARE(setpoints(without), QStringList());
+
+    QVERIFY(trend->AddTrace("C(3)", "P(9)"));
+    trend->AddTrace("C(3)", "P(9)");
+    QCOMPARE(trend->Traces().size(), size_t(2));
+    trend->Refresh(QDateTime::currentMSecsSinceEpoch());
+    const QStringList again = exported("again.csv");
+    QCOMPARE(again.size() - 1, shownPoints());
+    QCOMPARE(setpoints(again), QStringList{"50"});
+    trend->close();
+  }
+
+  // Closing forgets the traces: opened again, the window exports only what
+  // it took since, first the value in force.
+  void exportAfterReopening()
+  {
+    QVERIFY(openTrend());
+    QCOMPARE(p.s->dde->link().poke("C(3)", "P(9)", "16000"), QString());
+    QTRY_COMPARE(last(1, true), 50.0);
+    QCOMPARE(p.s->dde->link().poke("C(3)", "P(9)", "8000"), QString());
+    QTRY_COMPARE(last(1, true), 25.0);
+    QVERIFY(setpoints(exported("before-closing.csv")).size() >= 2);
+    trend->close();
+    QVERIFY(trend->Traces().empty());
+
+    QVERIFY(openTrend());
+    trend->Refresh(QDateTime::currentMSecsSinceEpoch());
+    QCOMPARE(setpoints(exported("reopened.csv")), QStringList{"25"});
+    trend->close();
+  }
+
   // Export writes the shown points; a span later only the value in force
   // at its start is left, one point per trace.
   void exportAndSpan()
@@ -122,14 +209,11 @@
     const QString file = p.home.file("trend.csv");
     p.prompt.files = {file, p.home.file("no-such-folder/trend.csv")};
     trend->cmdExport->click();
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList rows = rowsOf(file);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(exported("direct.csv"), rows); // the button writes what ExportCsv does
     QCOMPARE(rows.first(), QString("Time,Topic,Item,Name,Value,Unit"));
-    qsizetype shown = 0;
-    for (const auto& t : trend->Traces())
-      shown += t->shown.size();
-    QCOMPARE(rows.size() - 1, shown);
+    QCOMPARE(rows.size() - 1, shownPoints());
     QVERIFY(rows.filter(QRegularExpression(R"(^\d{4}-\d\d-\d\d [\d:.]+,C\(3\),P\(9\),setpoint,75,%$)")).size() == 1);
 
     p.prompt.asked.clear();
@@ -145,6 +229,9 @@
       QCOMPARE(t->points.front().x(), double(later - 60000));
     }
     QCOMPARE(last(1, true), 75.0);
+    const QStringList trimmed = exported("trimmed.csv");
+    QCOMPARE(trimmed.size() - 1, qsizetype(trend->Traces().size()));
+    QCOMPARE(setpoints(trimmed), QStringList{"75"});
     trend->close();
   }
 };
